The settings reader tests do not notice when the settings file never reaches the disk. The reader treats a missing file as an empty profile, so a failed write later looks like a fault of the reader. Make the round-trip tests fail at the write, with the cause, when the settings cannot be stored. The missing-file test also relies on a fixed absolute path being absent from the machine, and it checks just an integer fallback. It should use paths that are certain to be absent, cover a missing file and a missing folder, and check text and binary entries too.

Both round-trip tests write through SettingsProfile, call written.Flush() and let the object go out of scope before an IniFileProfile reads the file. Flush returns void, and nothing after it asks whether the write succeeded. QSettings does not throw when it cannot write; it records the problem in its status. So a full disk or an unwritable folder goes by without a word at the place where it happens.

The reader does not catch this either, because IniFileProfile::Load deliberately reports success for a path that does not exist. That is right for a first run without settings, but it means that a successful Load says nothing about whether there was a file. Take the second round trip, which stores a Tolerance of 1e-7. If the write fails, the reader has an empty profile, and the tolerance probably comes back as the ModelSettings default of 0.0001. Someone reading that failure would look for a decoding fault in IniFileProfile, although the file was never written.

I want the failure to appear on the writing side, so I put the flush and its check into one helper, FlushedToFile, that returns a testing::AssertionResult. It flushes, looks at the QSettings status through the settings() accessor that SettingsProfile already offers, and then checks that the file has a size above zero. With the same failed write, the ASSERT_TRUE around the helper now stops the test before the reader starts, and the message gives the status or says that the file is missing or empty. When the write succeeds, the helper returns success and the test continues as before.

The two checks cover different faults. The status covers errors that QSettings itself notices, such as denied access. The size covers the case where QSettings is content but nothing lies at the path the reader will open, for instance if the profile wrote somewhere else. QFileInfo::size() gives 0 for a file that does not exist, so one comparison handles both a missing and an empty file. Each round trip has written entries by then, so an empty file is never a correct result there.

Making Load fail for a missing file would be the wrong cure. The headless runner depends on the empty profile when the user has no settings yet, and the last test exists to pin that down. I could also repeat the two checks in each test, but a helper keeps the explanation in one place and gives both tests the same message. The status has to be read while the SettingsProfile is still alive, which is why the helper runs inside the writing block.

The missing-file test has a related weakness: it takes the absence of its file on trust. It loads /nonexistent/folder/settings.ini and expects the fallback 6 for FloatNum. If a machine did have that file with FloatNum set to 3, the test would get 3 and fail with no fault in the code. Paths inside a new QTemporaryDir do not depend on the machine, and I assert that each one is absent before loading it.

That test also covers a single situation, a missing folder, and a single kind of entry. A missing file in an existing folder is just as likely on a first run, so I go through both paths with a fresh IniFileProfile each time. For each I keep the integer check and add a text read that must return "(missing)", a binary read that must return false and leave the vector empty, and a HasEntry call that must return false. These expectations follow from the Profile interface, which says that GetProfileBinary is false when the entry does not exist, and from the documented promise that a missing file gives an empty profile. SCOPED_TRACE names the path, so a failure shows which of the two cases broke.

I do not check the error string after a successful Load, because the interface only promises a reason when Load returns false. The change relies on Flush writing the pending entries straight away, which is how Profile describes it; SettingsProfile probably does this through QSettings::sync().

@@ -2,6 +2,8 @@
 // kind of entry the workbench writes through QSettings comes back the same.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,20 @@
 #include "app/ui/SettingsProfile.h"
 
 namespace {
+
+// Flushes the profile and tells whether its entries reached the file at path. IniFileProfile::Load
+// takes a missing file for an empty profile, so its success does not show that the write worked.
+::testing::AssertionResult FlushedToFile(SettingsProfile& written, const QString& path) {
+  written.Flush();
+  const QSettings::Status status = written.settings().status();
+  if (status != QSettings::NoError)
+    return ::testing::AssertionFailure()
+           << "QSettings status " << static_cast<int>(status) << " for " << path.toStdString();
+  // The size of a file that does not exist is 0 as well.
+  if (QFileInfo(path).size() == 0)
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
 
 // The entries go out through SettingsProfile and come back through IniFileProfile, so the two
 // classes must agree on the format of the file. A change to how one of them escapes text or bytes
@@ -53,7 +69,7 @@
     written.WriteProfileInt("Options", "Negative", -42);
     for (const Text& t : texts) written.WriteProfileString(t.section, t.entry, t.value);
     written.WriteProfileBinary("GraphOption", "GeneralGraph", record.data(), record.size());
-    written.Flush();
+    ASSERT_TRUE(FlushedToFile(written, path));
   }
   IniFileProfile read;
   std::string error;
@@ -82,7 +98,7 @@
   {
     SettingsProfile written(path);
     chosen.SaveOptions(written);
-    written.Flush();
+    ASSERT_TRUE(FlushedToFile(written, path));
   }
   IniFileProfile read;
   std::string error;
@@ -94,13 +110,25 @@
   EXPECT_EQ(loaded.m_modelOptions.Tolerance, 1e-7);
 }
 
-// Load reports success for a path that does not exist, and reads then give the caller's fallback,
-// here 6. A first run without settings is therefore not an error.
+// Load reports success for a path that does not exist, whether the file or its whole folder is
+// missing, and reads then give the caller's fallback. A first run without settings is therefore
+// not an error. The paths lie in a new temporary folder, so neither depends on the machine.
 TEST(SettingsFileReader, AMissingFileIsAnEmptyProfile) {
-  IniFileProfile read;
-  std::string error;
-  EXPECT_TRUE(read.Load("/nonexistent/folder/settings.ini", error));
-  EXPECT_EQ(read.GetProfileInt("FloatNum", "FloatNum", 6), 6);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const QString& path : {folder.filePath("settings.ini"), folder.filePath("absent/settings.ini")}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(QFileInfo::exists(path));
+    IniFileProfile read;
+    std::string error;
+    EXPECT_TRUE(read.Load(path.toStdString(), error)) << error;
+    EXPECT_EQ(read.GetProfileInt("FloatNum", "FloatNum", 6), 6);
+    EXPECT_EQ(read.GetProfileString("Options", "Quoted", "(missing)"), "(missing)");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(read.GetProfileBinary("GraphOption", "GeneralGraph", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(read.HasEntry("FloatNum", "FloatNum"));
+  }
 }
 
 }  // namespace
